The storm watch tests check a daemon restart in one place only: a single storm, stopped once, halfway through the fall. The other recordings run through one uninterrupted watch. A restart that loses an armed watch, repeats a warning later in a fall or silences the next storm could go unnoticed. Please check restarts on the plain storm, the fall just under the threshold, the lift, the storm after a lift, the simulated storms, the two storms a day apart and the long fall, and also closely spaced restarts around a warning. Existing checks must stay.

The watch promises one warning per storm, and the daemon that runs it can stop and start at any moment. What carries the promise across a restart is the saved state: whether the watch is armed, and when it last warned. The tests should therefore treat a restart as something that can happen in any weather, not as a special case of one storm.

Today most cases call `alertHours(record(...))`, which gives the alerts of a fresh watch over a whole recording. That is a good check of the weather logic, but one watch object lives from the first bucket to the last. `save` and `load` play no part in what these cases pin down, so they say nothing about a daemon that is interrupted.

The one exception is the test that builds `first` and `second` by hand. It runs a storm falling 2 hPa per hour from hour 2 to hour 8, swaps watches once, and expects a total of one alert. The swap happens after the warning, so the test covers a disarmed state that must stay disarmed. It does not cover an armed state saved in the middle of a fall, or a state saved after one storm that must still allow the next warning.

The second omission matters most to a wearer. If a reloaded watch stayed disarmed for good, the existing restart test would still pass, because it contains only one storm. The recording with falls starting at hours 3 and 27 is the natural place to catch that, provided the daemon restarts during the first fall, during the recovery, in the level stretch and during the second fall. Restarts at hours 6, 10, 20 and 30 do exactly that.

I could copy the two hand-written loops into the other tests, but each copy would need its own index arithmetic and its own prefix vector. A small `LiveDaemon` class in the test file is clearer. It holds the recording, the buckets stored so far, the current watch and the alert hours. `runUntil` decides after each bucket that has ended by a given hour, and `restart` saves the state and replaces the watch with one built from `load`.

Another option is to let `alertHours` itself take restart times. That function is declared in a shared header, and its value lies in checking `StormWatch::replay`, so I leave it alone. The existing expectations on the uninterrupted replay stay where they are, and the restarted run is an additional check on the same recording. Where the hour of the warning matters, I compare the two results with a tolerance of 0.1 hours, which is three buckets. That way the test does not rest on both paths stamping an alert identically.

`LiveDaemon` passes the watch all buckets stored so far, as the present loops do with `upTo`. The real daemon probably queries only the lookback range from the recorder. The header says that the weather fall is taken within the window, so the longer history should make no difference, and keeping it means the rewritten restart test still feeds the watch the same data. Appending to one vector also avoids building a new prefix for each decision.

The present loop saves the state after each bucket before the restart. In the new class the save happens in `restart`, immediately before the load. Only the last saved state can reach the next watch, so the loaded result should be the same. It also keeps the long recordings cheap: 36 hours at two minutes per bucket is 1080 buckets, and saving after each one would write the system keys 1080 times for no extra coverage.

The handover point of the existing restart test must not move. A 10-hour recording has 300 buckets, so `storm.size() * 6 / 10` gives 180, and the last decision of `first` comes 180 times 120 seconds after the start, which is 21600 seconds or hour 6. With `runUntil(6.0)`, the 180th bucket starts at 21480 seconds and ends at 21600, which is not greater than the limit, so it is decided. The next one ends at 21720 seconds and is left for the restarted watch. I use `llround` so that converting hours to seconds cannot drop a bucket through a floating-point error.

For the plain storm, the fall starts at hour 4 at 2 hPa per hour, and the present test expects one alert between hours 6.0 and 6.5. Restarting at hours 5, 7, 8.5 and 12 covers an armed watch in the fall, a disarmed watch in the fall twice, and a watch after the fall has ended. At hour 7 the pressure is 6 hPa down and still falling, so a watch that forgot its disarmed state would probably warn again. The present lines cannot reveal that, because they never reload anything. The new lines expect exactly one alert, close to the uninterrupted one.

The quiet recordings deserve restarts too, because a reloaded watch must judge the stored buckets as the old one did. The fall of 3.6 hPa is just under the threshold, so I restart in the middle of it and after it. For the lift I restart at hour 4, when the height changes, and twice in the following half hour. Both must stay silent. The storm after the lift is restarted at the ride, during the fall before 4 hPa have gone, and again later in the fall.

The long fall and the simulated weather are checked by count. The long fall has a wobbling rate, which makes it a good test of repeated warnings, and restarts at hours 2, 5, 8 and 11 must still give one. The simulated storms must still give two in 24 hours. I do not assert the internal state at these points, since the tests need only the warnings that the wearer sees.

Restarts at chosen hours could still miss the bucket right at the warning. A separate case therefore restarts after every bucket from hour 3 to hour 6, which is 91 restarts, on the storm whose fall starts at hour 2. It compares the alert hours exactly with those of a `LiveDaemon` that runs without a restart. Exact equality is fair here, because both runs use the same buckets, the same decision times and the same arithmetic, so only the saved state can make a difference.

Each restarted run needs its own stored state, otherwise the disarmed watch of one run would leak into the next. `restartedAlertHours` therefore creates its own `TempRoot`, while the restart test that inspects the state keeps the `TempRoot` it already has. That test also keeps its checks: armed at the start, one alert before the restart, disarmed with the same `lastAlert` afterwards, and one alert in total. The program itself needs no change for any of this.

@@ -1,9 +1,13 @@
 // The storm watch over recordings: storms warn once, steady weather, noise,
-// height changes and falls just under the threshold do not.
+// height changes and falls just under the threshold do not, and a daemon that
+// restarts on the way gives the same warnings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "SimPressureSource.h"
 #include "StormTraces.h"
@@ -25,18 +29,79 @@
     };
 }
 
+// The daemon over a recording: it decides after each stored bucket, and a
+// restart carries over only the saved state. Needs a TempRoot.
+class LiveDaemon {
+  public:
+    explicit LiveDaemon(std::vector<ostra::RecorderBucket> recording)
+        : _recording(std::move(recording)), _watch(ostra::StormWatch::load()) {}
+
+    // Decides after each remaining bucket that ends by `hour`.
+    void runUntil(double hour) {
+        long long until = stormtest::kStart + std::llround(hour * 3600.0);
+        while (_stored.size() < _recording.size()) {
+            const ostra::RecorderBucket& next = _recording[_stored.size()];
+            long long now = next.start + ostra::RecorderStore::kBucketSeconds;
+            if (now > until) {
+                return;
+            }
+            _stored.push_back(next);
+            if (_watch.decide(_stored, now)) {
+                _alerts.push_back(static_cast<double>(now - stormtest::kStart) / 3600.0);
+            }
+        }
+    }
+    void runToEnd() {
+        long long end = _recording.back().start + ostra::RecorderStore::kBucketSeconds;
+        runUntil(static_cast<double>(end - stormtest::kStart) / 3600.0);
+    }
+    // Only the state saved last reaches the next watch, so saving here is enough.
+    void restart() {
+        ostra::StormWatch::save(_watch.state());
+        _watch = ostra::StormWatch(ostra::StormWatch::load());
+    }
+    const std::vector<double>& alerts() const { return _alerts; }
+    const ostra::StormState& state() const { return _watch.state(); }
+
+  private:
+    std::vector<ostra::RecorderBucket> _recording;
+    std::vector<ostra::RecorderBucket> _stored;
+    std::vector<double> _alerts;
+    ostra::StormWatch _watch;
+};
+
+// The alert hours of a daemon that restarts at the given hours (ascending).
+std::vector<double> restartedAlertHours(const std::vector<ostra::RecorderBucket>& recording,
+                                        const std::vector<double>& restarts) {
+    testsupport::TempRoot root;
+    LiveDaemon daemon(recording);
+    for (double hour : restarts) {
+        daemon.runUntil(hour);
+        daemon.restart();
+    }
+    daemon.runToEnd();
+    return daemon.alerts();
+}
+
 TEST(StormWatch, StormWarnsOnceWhenTheFallPassesFourHpaAndStillFalls) {
     // 2 hPa per hour from hour 4 for five hours: more than 4 hPa after two hours.
-    auto alerts = alertHours(record(16, fall(4, 5, 2.0), 0.1));
+    auto storm = record(16, fall(4, 5, 2.0), 0.1);
+    auto alerts = alertHours(storm);
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_GT(alerts[0], 6.0);
     EXPECT_LT(alerts[0], 6.5);
+    // Restarts before the warning, twice later in the fall, and after it.
+    auto live = restartedAlertHours(storm, {5.0, 7.0, 8.5, 12.0});
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_NEAR(live[0], alerts[0], 0.1);
 }
 
 TEST(StormWatch, SteadyWeatherNoiseAndFallsJustUnderTheThresholdStayQuiet) {
     EXPECT_TRUE(alertHours(record(24, fall(0, 0, 0), 0.4)).empty());
     // 3.6 hPa within three hours, then level, with a few tenths of noise.
-    EXPECT_TRUE(alertHours(record(12, fall(3, 3, 1.2), 0.3)).empty());
+    auto nearMiss = record(12, fall(3, 3, 1.2), 0.3);
+    EXPECT_TRUE(alertHours(nearMiss).empty());
+    EXPECT_TRUE(restartedAlertHours(nearMiss, {4.0, 5.0, 6.5}).empty());
     // A long gentle fall (1.2 hPa per hour for ten hours) never holds 4 hPa in three hours.
     EXPECT_TRUE(alertHours(record(16, fall(2, 10, 1.2), 0.3)).empty());
     // The same noise on 4.6 hPa within three hours does warn.
@@ -46,7 +111,9 @@
 TEST(StormWatch, HeightChangesAreNotStorms) {
     // A lift 80 m up within a minute at hour 4, staying up (a level shift that holds).
     auto lift = [](double h) { return h < 4.0 ? 1013.0 : atHeight(1013.0, 80.0); };
-    EXPECT_TRUE(alertHours(record(12, lift, 0.1)).empty());
+    auto liftRide = record(12, lift, 0.1);
+    EXPECT_TRUE(alertHours(liftRide).empty());
+    EXPECT_TRUE(restartedAlertHours(liftRide, {4.0, 4.1, 4.5}).empty());
 
     // A 45-minute drive up 500 m, then staying there.
     auto drive = [](double h) {
@@ -63,7 +130,9 @@
         double weather = 1013.0 - 2.0 * std::clamp(h - 5.0, 0.0, 4.0);
         return h < 2.0 ? weather : atHeight(weather, 80.0);
     };
-    EXPECT_EQ(alertHours(record(12, liftThenStorm, 0.1)).size(), 1u);
+    auto rideAndStorm = record(12, liftThenStorm, 0.1);
+    EXPECT_EQ(alertHours(rideAndStorm).size(), 1u);
+    EXPECT_EQ(restartedAlertHours(rideAndStorm, {2.0, 6.0, 8.0}).size(), 1u);
 }
 
 std::vector<ostra::RecorderBucket> simulated(ostra::SimPressureSource::Scenario scenario,
@@ -84,9 +153,11 @@
     EXPECT_TRUE(alertHours(simulated(ostra::SimPressureSource::Scenario::Hike, 24)).empty());
     EXPECT_TRUE(alertHours(simulated(ostra::SimPressureSource::Scenario::Steady, 24)).empty());
     // The storm falls for five hours of every twelve.
-    auto alerts = alertHours(simulated(ostra::SimPressureSource::Scenario::Storm, 24));
+    auto storms = simulated(ostra::SimPressureSource::Scenario::Storm, 24);
+    auto alerts = alertHours(storms);
     ASSERT_EQ(alerts.size(), 2u);
     EXPECT_NEAR(alerts[1] - alerts[0], 12.0, 0.2);
+    EXPECT_EQ(restartedAlertHours(storms, {3.0, 9.0, 15.0, 21.0}).size(), 2u);
 }
 
 TEST(StormWatch, TwoStormsADayApartAndOneLongFall) {
@@ -95,16 +166,24 @@
         return 1013.0 - 2.0 * std::clamp(h - 3.0, 0.0, 4.0) + std::clamp(h - 7.0, 0.0, 8.0) -
                2.0 * std::clamp(h - 27.0, 0.0, 4.0);
     };
-    auto alerts = alertHours(record(36, twoStorms, 0.2));
+    auto storms = record(36, twoStorms, 0.2);
+    auto alerts = alertHours(storms);
     ASSERT_EQ(alerts.size(), 2u);
     EXPECT_NEAR(alerts[1] - alerts[0], 24.0, 0.3);
+    // Restarts in both falls, the recovery and the level stretch keep the second warning.
+    auto live = restartedAlertHours(storms, {6.0, 10.0, 20.0, 30.0});
+    ASSERT_EQ(live.size(), 2u);
+    EXPECT_NEAR(live[0], alerts[0], 0.1);
+    EXPECT_NEAR(live[1], alerts[1], 0.1);
 
     // Fourteen hours of falling whose rate wobbles around the alert's pace.
     auto longFall = [](double h) {
         double t = std::clamp(h - 1.0, 0.0, 14.0);
         return 1020.0 - 1.6 * t - 0.4 * std::sin(t * 3.0);
     };
-    EXPECT_EQ(alertHours(record(18, longFall, 0.2)).size(), 1u);
+    auto wobbling = record(18, longFall, 0.2);
+    EXPECT_EQ(alertHours(wobbling).size(), 1u);
+    EXPECT_EQ(restartedAlertHours(wobbling, {2.0, 5.0, 8.0, 11.0}).size(), 1u);
 }
 
 TEST(StormWatch, NeedsHalfAnHourOfDataAndReportsWhatItSees) {
@@ -124,26 +203,28 @@
 
 TEST(StormWatch, StateSurvivesARestartSoOneStormWarnsOnce) {
     testsupport::TempRoot root;
+    LiveDaemon daemon(record(10, fall(2, 6, 2.0)));
+    EXPECT_TRUE(daemon.state().armed);
+    // It restarts during the fall, after the warning.
+    daemon.runUntil(6.0);
+    ASSERT_EQ(daemon.alerts().size(), 1u);
+    ostra::StormState before = daemon.state();
+    daemon.restart();
+    EXPECT_FALSE(daemon.state().armed);
+    EXPECT_EQ(daemon.state().lastAlert, before.lastAlert);
+    daemon.runToEnd();
+    EXPECT_EQ(daemon.alerts().size(), 1u);
+}
+
+TEST(StormWatch, RestartsAfterEveryBucketAroundTheWarningNeitherRepeatNorMoveIt) {
     auto storm = record(10, fall(2, 6, 2.0));
-    // The daemon decides after each bucket; it restarts halfway through the fall.
-    ostra::StormWatch first(ostra::StormWatch::load());
-    EXPECT_TRUE(first.state().armed);
-    int alerts = 0;
-    size_t restartAt = storm.size() * 6 / 10;
-    for (size_t i = 0; i < restartAt; ++i) {
-        std::vector<ostra::RecorderBucket> upTo(storm.begin(), storm.begin() + i + 1);
-        alerts += first.decide(upTo, storm[i].start + 120);
-        ostra::StormWatch::save(first.state());
-    }
-    ASSERT_EQ(alerts, 1);
-    ostra::StormWatch second(ostra::StormWatch::load());
-    EXPECT_FALSE(second.state().armed);
-    EXPECT_EQ(second.state().lastAlert, first.state().lastAlert);
-    for (size_t i = restartAt; i < storm.size(); ++i) {
-        std::vector<ostra::RecorderBucket> upTo(storm.begin(), storm.begin() + i + 1);
-        alerts += second.decide(upTo, storm[i].start + 120);
-    }
-    EXPECT_EQ(alerts, 1);
+    std::vector<double> restarts;
+    for (int minute = 180; minute <= 360; minute += 2) {
+        restarts.push_back(minute / 60.0);
+    }
+    auto uninterrupted = restartedAlertHours(storm, {});
+    ASSERT_EQ(uninterrupted.size(), 1u);
+    EXPECT_EQ(restartedAlertHours(storm, restarts), uninterrupted);
 }
 
 }  // namespace
